The launch command tests cover the link marker and the restart marker almost entirely apart. No case puts both in one command line, the two link tests never look at `restart`, and the restart test never looks at `refusal`. A reader that acted on a marker buried in a link, or checked a link behind the restart marker, could therefore pass. Please pin down what two markers in one command line give: which flags are set, whether a link is refused, and which arguments arrive. Also pin that `ArgumentsFromCommandLine` treats either marker as plain text. The program's behaviour stays as it is.

`ReadLaunchCommand` recognises two markers, `--open-link` and `--restarted-by-windows`, and each changes how the rest of the command line is read. After the link marker, the rest is one raw text that gets checked. After the restart marker, the rest is split into ordinary arguments. The header ties both rules to the marker being the first argument, so the rule for two markers already exists: the first one decides. What is missing is a test that says so.

The gap starts with the assertions. The loop over accepted links checks `command.link`, `command.refusal` and `command.arguments`, but not `command.restart`. The loop over refused links has the same hole. In the restart loop, `link`, `restart` and `arguments` are compared, while `refusal` is ignored. In each of these loops, one field of `LaunchCommand` could hold a wrong value without any failure.

The inputs matter as much as the assertions. The link table has a row with a second `--open-link` inside the link, which pins that a repeated link marker is plain link text. It has no counterpart for `--restarted-by-windows`. That matters because the two markers are probably matched by separate code, so the existing row says little about a restart marker that turns up inside a link.

Take the link `quillet://x" --restarted-by-windows "y`, pasted into the registered command. Split by the shell's rules, the restart marker would be an argument of its own. Read raw, the whole text is the link. With the present rows this input is never tried, and a reader that set `restart` to true for it would go unnoticed. With the new row, `arguments` must hold exactly that one text, `refusal` must be empty and `restart` must be false.

The opposite order is the more interesting one. For `Quillet.exe --restarted-by-windows --open-link "https://example.com"`, the header says the application gets the arguments after the restart marker. That means `link` is false, `restart` is true, `refusal` is empty and `arguments` is `{"--open-link", "https://example.com"}`. A reader that took off the restart marker and then started again from the top would instead refuse the link because of its scheme. No present assertion separates these two designs.

I want the existing tables to gain the rows that fit them, and a separate test to hold the cases where the order of the markers is the subject. The link tables each assume that `link` is true, and the restart table assumes that it is false, so none of them can hold both orders side by side. A table that states `link`, `restart`, `refusal` and `arguments` for each row can, and a reader then sees the contrast in one place.

The first two rows of that test use nearly the same words after the first marker. With `--open-link` first, `quillet://x --restarted-by-windows "a b" c` arrives as one argument with its inner quotes intact. With the markers swapped, the result is four arguments: `--open-link`, `quillet://x`, `a b` and `c`. I end both command lines with `c` rather than with the quoted words, so that the link does not end in a quote and the row does not touch the separate rule about removing a surrounding pair.

Two further rows cover text that would fail the link checks if it were read as a link. One uses another scheme, and the other has a tab inside quotes. Behind the restart marker both are ordinary arguments, so they must arrive unchanged with an empty `refusal`. The tab has to be inside quotes, because outside them it separates arguments and the row would test splitting instead.

A repeated restart marker belongs there too. The header says the result is the arguments after the marker, so `--restarted-by-windows --restarted-by-windows` must leave one copy in `arguments`. A loop that removed every leading copy would lose text that the rule says to keep. The last row puts a plain argument before both markers. Then neither counts, both flags are false, and all four arguments come through in order.

The refusal table needs the restart marker in the place where a link should start. With `--open-link --restarted-by-windows`, the text after the link marker does not start with `quillet:`, so the expected refusal is `kNotQuillet` and `arguments` stays empty. The quoted form gives the same result. So does a restart marker followed by a valid link, since the scheme has to be at the very start. In these rows the new check on `restart` matters most, because a lenient reader could be tempted to treat them as restarts.

I put `EXPECT_FALSE(command.restart)` in the loops and not in the new rows alone. It holds for every link row, since none of them starts with the restart marker, and it costs one line per loop. The same reasoning applies to `EXPECT_EQ(command.refusal, "")` in the restart loop: no row there is read as a link, so there is nothing to refuse.

`ArgumentsFromCommandLine` deserves two rows as well. Its declared contract is every argument after the program path, with no mention of markers. If marker handling ever moved down into it, a caller that uses it directly would silently lose an argument. One row keeps `--open-link` in front of a quoted link and a flag, and the other keeps `--restarted-by-windows` in front of `a`. Both expect the marker as the first element.

I leave some questions alone because the declared rules do not answer them clearly. Whether a quoted restart marker counts as the marker is one. Another is what happens to a quoted link with more words after its closing quote, where it is debatable whether the quotes surround anything. Fixing expectations for these would be inventing behaviour, and a test should not be where that decision gets made.

Nothing outside the tests has to move. The expectations follow from the header's wording and agree with the neighbouring rows, so I expect them to hold for the program as it stands, though the suite still has to confirm that. If a row did fail, I would compare the reader with its declared contract before touching the expectation. `SCOPED_TRACE` in the new loop names the failing row, as the other loops that read launch commands do.

@@ -38,6 +38,11 @@
       {"the scheme in capitals", Registered(L"QuilLet:x"), "QuilLet:x"},
       {"a second marker inside", Registered(L"quillet://x\" --open-link \"y"),
        "quillet://x\" --open-link \"y"},
+      {"the restart marker inside", Registered(L"quillet://x\" --restarted-by-windows \"y"),
+       "quillet://x\" --restarted-by-windows \"y"},
+      {"the restart marker at the end, without quotes",
+       L"Quillet.exe --open-link quillet://x --restarted-by-windows",
+       "quillet://x --restarted-by-windows"},
       {"without quotes around it", L"Quillet.exe --open-link quillet://a b", "quillet://a b"},
       {"a program path without quotes", L"C:\\Q\\Quillet.exe\t--open-link \"quillet:\"",
        "quillet:"},
@@ -49,6 +54,8 @@
     // True even in the refused row: the flag says that the marker was found, not that the link
     // passed its checks.
     EXPECT_TRUE(command.link);
+    // Inside a link the restart marker is only text.
+    EXPECT_FALSE(command.restart);
     if (c.link.empty()) {
       EXPECT_EQ(command.refusal, "it does not start with \"quillet:\"");
       EXPECT_TRUE(command.arguments.empty());
@@ -74,6 +81,13 @@
       {"a blank first", Registered(L" quillet:x"), kNotQuillet},
       {"nothing", L"Quillet.exe --open-link", kNotQuillet},
       {"empty quotes", Registered(L""), kNotQuillet},
+      {"the restart marker where the link belongs",
+       L"Quillet.exe --open-link --restarted-by-windows",
+       kNotQuillet},
+      {"the restart marker in quotes", Registered(L"--restarted-by-windows"), kNotQuillet},
+      {"the restart marker before the link",
+       Registered(L"--restarted-by-windows quillet://x"),
+       kNotQuillet},
       {"a line break", Registered(L"quillet://x\n--flag"), kControl},
       {"a tab", Registered(L"quillet://x\ty"), kControl},
       {"an escape character", Registered(L"quillet://\x1b[2J"), kControl},
@@ -84,6 +98,8 @@
     SCOPED_TRACE(c.what);
     const LaunchCommand command = ReadLaunchCommand(c.command_line);
     EXPECT_TRUE(command.link);
+    // A refused link does not become a restart either.
+    EXPECT_FALSE(command.restart);
     EXPECT_EQ(command.refusal, c.refusal);
     // A refusal leaves no arguments, so no part of the rejected text is passed on.
     EXPECT_TRUE(command.arguments.empty());
@@ -152,6 +168,69 @@
     const LaunchCommand command = ReadLaunchCommand(c.command_line);
     EXPECT_FALSE(command.link);
     EXPECT_EQ(command.restart, c.restart);
+    EXPECT_EQ(command.refusal, "");
+    EXPECT_EQ(command.arguments, c.arguments);
+  }
+}
+
+// With two markers in one command line, the one right after the program path
+// decides how the rest is read. The other is link text or an argument.
+TEST(LaunchCommandTest, OfTwoMarkersOnlyTheFirstCounts) {
+  struct Case {
+    const char* what;
+    std::wstring command_line;
+    bool link;
+    bool restart;
+    const char* refusal;
+    std::vector<std::string> arguments;
+  };
+  // The first two rows differ in the order of the markers: read raw, the rest is one text with its
+  // quotes; split, it is four arguments without them. Behind the restart marker no link is
+  // checked, so text that a link launch would refuse arrives unchanged.
+  const Case cases[] = {
+      {"the link marker first",
+       L"Quillet.exe --open-link quillet://x --restarted-by-windows \"a b\" c",
+       true,
+       false,
+       "",
+       {"quillet://x --restarted-by-windows \"a b\" c"}},
+      {"the restart marker first",
+       L"Quillet.exe --restarted-by-windows --open-link quillet://x \"a b\" c",
+       false,
+       true,
+       "",
+       {"--open-link", "quillet://x", "a b", "c"}},
+      {"another scheme behind the restart marker",
+       L"Quillet.exe --restarted-by-windows --open-link \"https://example.com\"",
+       false,
+       true,
+       "",
+       {"--open-link", "https://example.com"}},
+      {"a tab behind the restart marker",
+       L"Quillet.exe --restarted-by-windows --open-link \"quillet://x\ty\"",
+       false,
+       true,
+       "",
+       {"--open-link", "quillet://x\ty"}},
+      {"the restart marker twice",
+       L"Quillet.exe --restarted-by-windows --restarted-by-windows",
+       false,
+       true,
+       "",
+       {"--restarted-by-windows"}},
+      {"an argument before both",
+       L"Quillet.exe a --restarted-by-windows --open-link \"b c\"",
+       false,
+       false,
+       "",
+       {"a", "--restarted-by-windows", "--open-link", "b c"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const LaunchCommand command = ReadLaunchCommand(c.command_line);
+    EXPECT_EQ(command.link, c.link);
+    EXPECT_EQ(command.restart, c.restart);
+    EXPECT_EQ(command.refusal, c.refusal);
     EXPECT_EQ(command.arguments, c.arguments);
   }
 }
@@ -174,6 +253,13 @@
       {"unpaired surrogate keeps later places", L"Quillet.exe a \xd800 b", {"a", "", "b"}},
       {"escaped quote", L"Quillet.exe a\\\"b", {"a\"b"}},
       {"backslashes before a closing quote", L"Quillet.exe \"c:\\\\\" x", {"c:\\", "x"}},
+      // The markers have no meaning here; each stays in its place.
+      {"the link marker first",
+       L"Quillet.exe --open-link \"quillet://x\" --flag",
+       {"--open-link", "quillet://x", "--flag"}},
+      {"the restart marker first",
+       L"Quillet.exe --restarted-by-windows a",
+       {"--restarted-by-windows", "a"}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ArgumentsFromCommandLine(c.command_line), c.expected) << c.name;
